Some failures in the city data tests say too little to act on. When a line that should read is refused, the exception ends the test as unknown, and the location it carries is lost. A wrong FindById result shows up as two addresses, a changed report time as raw bytes, and a wrong weather merge or daytime answer as a bare true or false. We want these failures to name the refused line and where it was refused, the record found, the weather the city holds, and the place and time judged. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that forces me to open a debugger. The cause differs from check to check, so I first sort out what the framework can print by itself and what it cannot.

The most serious case is a line that is meant to read. The Sydney line, the line with an eighth field, the second Paris line and both Tarbes lines are parsed directly in the test body. The program's exceptions start at ApplicationException, which does not derive from std::exception. If Parse refuses one of these lines, GoogleTest can only report an unknown C++ exception. The Location field, which exists to name the throw site, never reaches the output.

The expected failures other than the first Paris line do not have this problem, because they go through ThrowLocation, which turns the exception into text. It also returns "no exception" when nothing is thrown, so the same helper can serve the lines that must succeed. I wrap it in Reads, which returns a testing::AssertionResult: success when the outcome is "no exception", otherwise a failure that holds the quoted line and the outcome.

The line "x;KLAX;USA;A;B;1;2" makes a good example, since the tests already expect it to throw an ArgumentException at "Util::ParseInt (412)". If a line that must read broke in the same way, the present code would give only the unknown exception. With Reads the message says that "x;KLAX;USA;A;B;1;2" threw [ArgumentException] Util::ParseInt (412). The type appears in brackets because Reads asks ThrowLocation for ApplicationException, and ThrowLocation adds the caught type's name whenever it differs from the requested one.

I could compare the result of ThrowLocation with L"no exception" at every call instead. That would work, but it would repeat the literal and the lambda, and the message would not show a line that is not written out in the call. The missing line matters most for Tarbes, where the text parsed the second time is produced by ToLine and is not a literal in the test. Catching exceptions inside Parsed is not an option either, because the refusal checks rely on Parsed letting them through. Parsed therefore keeps its behaviour and its place in those checks.

The calls to Reads use ASSERT_TRUE and not EXPECT_TRUE. Once a line has been refused, the record holds nothing worth comparing, and a row of mismatched fields would bury the one useful message. An escaping exception ends the test at that point today as well, so the flow after a refusal does not change. In the Paris case Reads receives a City, which binds to the CityRecord reference, so the test still exercises parsing into a city and still checks afterwards that the weather stays.

The second group is about values the framework cannot print. DateTime has no stream operator, so when the Paris report time differs, both sides appear as raw bytes. TimeText writes the date with ToXsdDateString and takes the time of day from TimeOfDay, down to whole seconds. For DateTime(2024, 1, 1, 0, 0) it gives 2024-01-01 00:00:00. The comparison itself still runs on DateTime, so a difference of less than a second still fails, even though the text would not show it.

A PrintTo overload for DateTime would give nicer output without a message at each check. However, it would have to live in the global namespace next to DateTime, and an overload that only one test source can see may make the same framework templates behave differently across the test program. If it is ever wanted, it belongs in a header shared by the tests. Local helpers in the unnamed namespace avoid that question.

FindById has a similar weakness. If it returned the second record with id 7, the present check would print two addresses, and the reader could not tell which record either of them is. With StationText the message contains the line of the record that was found, in this case 7;B;;Second;;0.000000;0.000000. The pointer comparison stays, because the identity of the first match is what the test is about. StationText also accepts null and then says "no record", so a lookup that finds nothing for id 7 is reported safely too.

In the weather test, the same pair of checks follows the observation-only update and the update with unchanged times. When HasValue is false, the output is the same in both places apart from the line number, and it does not say which report time the city ended up with. WeatherText puts the observation time, the temperature or "none", the forecast time and the number of items into one message. If an observation with an equal time were wrongly taken, the message would show "temperature none" beside the observation time, which points directly at the comparison of times. The text reads the temperature only after HasValue, because Value throws on an empty Nullable, and a failure message must not throw.

The daytime checks depend on a position and an instant, and a failure shows neither. DaylightText gives the station line, which includes the coordinates, and the current UTC time. I take that time from DateTime::UtcNow on purpose instead of repeating the literals given to FixedClock. It probably goes through Clock, as IsDaytime does, so it should show the pinned instant, and it would also reveal a pin that has no effect. For the night check the message would then read L"1;EGLL;UK;London;;51.500000;0.000000" at 2024-12-21 23:00:00 UTC. The place at latitude 95 becomes a named constant, so that the check and its message refer to the same object.

None of this costs anything while the tests pass. The text streamed after an EXPECT macro is evaluated only when the check fails, so the formatting helpers run only then. Reads does run every time, but it makes the same call to Parse as before and adds only the comparison with "no exception". The buffer in TimeText has room for three full-width int values, so snprintf cannot cut the text even if the values were wildly wrong.

The helpers do not need tests of their own, since each of them only turns a value into a message. What must hold is that the expectations stay equally strict. The same pointers, times, counts and booleans are compared with the same expected values, and the lines that must read are now asserted explicitly. To see the new messages once, it is enough to change an expected value locally, for example the id passed to FindById, and read what comes out.

@@ -11,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Parses a line that is meant to read. The program's exceptions do not derive from std::exception,
+// so one that escapes from a test is reported as unknown; here the failure names the line and the
+// location of the throw.
+testing::AssertionResult Reads(const std::string& line, CityRecord& record) {
+    const std::wstring outcome =
+        ThrowLocation<ApplicationException>([&] { CityRecord::Parse(line, record); });
+    if (outcome == L"no exception") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(line) << " threw " << outcome;
+}
+
+// The texts below go into failure messages, where a DateTime would otherwise appear as raw bytes
+// and a found record as an address.
+std::string TimeText(const DateTime& time) {
+    const int seconds = static_cast<int>(time.TimeOfDay().Ticks() / TimeSpan::TicksPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return time.ToXsdDateString() + text;
+}
+
+std::string StationText(const CityRecord* record) {
+    return record != nullptr ? testing::PrintToString(CityRecord::ToLine(*record)) : "no record";
+}
+
+std::string WeatherText(const City& city) {
+    const Nullable<float>& temperature = city.CurrentWeather.Temprature;
+    return "observation " + TimeText(city.CurrentWeather.ReportDateTime) + ", temperature " +
+           (temperature.HasValue() ? testing::PrintToString(temperature.Value()) : "none") +
+           "; forecast " + TimeText(city.Forecast.ReportDateTime) + " with " +
+           std::to_string(city.Forecast.Items.size()) + " items";
+}
+
+// The place and the current time, which under a FixedClock is the pinned one.
+std::string DaylightText(const City& city) {
+    return StationText(&city) + " at " + TimeText(DateTime::UtcNow()) + " UTC";
+}
+
 // Parse fills a record passed in; this helper starts from a default one.
 CityRecord Parsed(const std::string& line) {
     CityRecord record;
@@ -23,7 +64,8 @@
 TEST(CityLine, ParsesSevenFields) {
     // Fields are id, ICAO, country, name, details, latitude and longitude; the coordinates are
     // floats, so they are compared with float literals.
-    const CityRecord sydney = Parsed("12100;YSSY;Australia;Sydney;;-33.950001;151.182999\r\n");
+    CityRecord sydney;
+    ASSERT_TRUE(Reads("12100;YSSY;Australia;Sydney;;-33.950001;151.182999\r\n", sydney));
     EXPECT_EQ(12100, sydney.Id);
     EXPECT_EQ(L"YSSY", sydney.Icao);
     EXPECT_EQ(L"Australia", sydney.Country);
@@ -33,7 +75,9 @@
     EXPECT_EQ(151.183f, sydney.Longitude);
 
     // Fields after the seventh are ignored, while a missing seventh throws from Tokenize.
-    EXPECT_EQ(L"B", Parsed("1;K;C;A;B;1;2;an eighth field").Details);
+    CityRecord eighth;
+    ASSERT_TRUE(Reads("1;K;C;A;B;1;2;an eighth field", eighth));
+    EXPECT_EQ(L"B", eighth.Details);
     EXPECT_EQ(L"Tokenize (58)", ThrowLocation<ApplicationException>([] { Parsed("1;K;C;A;B;1"); }));
     EXPECT_EQ(L"Util::ParseInt (412)",
               ThrowLocation<ArgumentException>([] { Parsed("x;KLAX;USA;A;B;1;2"); }));
@@ -52,10 +96,11 @@
     EXPECT_THROW(CityRecord::Parse("5;XXXX;Nowhere;Name;Details;1;oops", paris), ApplicationException);
     EXPECT_EQ(L"113600;LFPO;France;Paris;Orly;48.733002;2.400000", CityRecord::ToLine(paris));
 
-    CityRecord::Parse("5;XXXX;Nowhere;Name;Details;1;-0.5", paris);
+    ASSERT_TRUE(Reads("5;XXXX;Nowhere;Name;Details;1;-0.5", paris));
     // ToLine writes the coordinates with six decimals.
     EXPECT_EQ(L"5;XXXX;Nowhere;Name;Details;1.000000;-0.500000", CityRecord::ToLine(paris));
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0), paris.CurrentWeather.ReportDateTime); // the weather stays
+    // The weather stays.
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0), paris.CurrentWeather.ReportDateTime) << WeatherText(paris);
 
     // An empty display name is refused and the stored one is kept.
     EXPECT_EQ(L"CityRecord::DisplayName (45)",
@@ -66,14 +111,14 @@
 // Tarbes lies a hair west of Greenwich: its line must read back, or the favourite is lost.
 TEST(CityLine, APlaceJustWestOfGreenwichSavesAsALineThatReadsBack) {
     CityRecord tarbes;
-    CityRecord::Parse("115316;LFBT;France;Tarbes;;43.183334;-0.0000001", tarbes);
+    ASSERT_TRUE(Reads("115316;LFBT;France;Tarbes;;43.183334;-0.0000001", tarbes));
     const std::wstring line = CityRecord::ToLine(tarbes);
     // ToLine writes -0.0000001 as 0.000000 with no sign, and parsing that line and writing it
     // again gives the same text.
     EXPECT_EQ(L"115316;LFBT;France;Tarbes;;43.183334;0.000000", line);
 
     CityRecord again;
-    CityRecord::Parse(std::string(line.begin(), line.end()), again);
+    ASSERT_TRUE(Reads(std::string(line.begin(), line.end()), again));
     EXPECT_EQ(line, CityRecord::ToLine(again));
 }
 
@@ -81,8 +126,10 @@
     // Both records share id 7.
     const std::vector<CityRecord> records{{7, L"A", L"", L"First", L"", 0, 0},
                                           {7, L"B", L"", L"Second", L"", 0, 0}};
-    EXPECT_EQ(&records[0], FindById(records, 7));
-    EXPECT_EQ(nullptr, FindById(records, 8));
+    const CityRecord* shared = FindById(records, 7);
+    EXPECT_EQ(&records[0], shared) << "found " << StationText(shared);
+    const CityRecord* missing = FindById(records, 8);
+    EXPECT_EQ(nullptr, missing) << "found " << StationText(missing);
 }
 
 TEST(City, TakesOnlyStrictlyNewerWeather) {
@@ -103,8 +150,8 @@
     // The forecast in this report keeps its default time, which is not newer, so the two items
     // stay while the observation is taken.
     city.UpdateWeather(observationOnly);
-    EXPECT_TRUE(city.CurrentWeather.Temprature.HasValue());
-    EXPECT_EQ(2u, city.Forecast.Items.size());
+    EXPECT_TRUE(city.CurrentWeather.Temprature.HasValue()) << WeatherText(city);
+    EXPECT_EQ(2u, city.Forecast.Items.size()) << WeatherText(city);
 
     // The same time changes nothing.
     CWeatherReport same;
@@ -112,8 +159,8 @@
     same.Forecast.ReportDateTime = noon;
     // Had the observation been taken, its empty temperature would have replaced the 20 held.
     city.UpdateWeather(same);
-    EXPECT_TRUE(city.CurrentWeather.Temprature.HasValue());
-    EXPECT_EQ(2u, city.Forecast.Items.size());
+    EXPECT_TRUE(city.CurrentWeather.Temprature.HasValue()) << WeatherText(city);
+    EXPECT_EQ(2u, city.Forecast.Items.size()) << WeatherText(city);
 }
 
 TEST(City, DaytimeFollowsTheSunAndDefaultsToDay) {
@@ -121,10 +168,11 @@
     // The FixedClock fixes the time IsDaytime sees: noon at midsummer is day, 23:00 at midwinter
     // is night, and a latitude of 95 falls back to day.
     FixedClock clock(DateTime(2024, 6, 21, 12, 0, 0));
-    EXPECT_TRUE(london.IsDaytime());
+    EXPECT_TRUE(london.IsDaytime()) << DaylightText(london);
     clock.Set(DateTime(2024, 12, 21, 23, 0, 0), DateTime(2024, 12, 21, 23, 0, 0));
-    EXPECT_FALSE(london.IsDaytime());
-    EXPECT_TRUE(City(2, L"XXXX", L"", L"Nowhere", L"", 95.0f, 0.0f).IsDaytime());
+    EXPECT_FALSE(london.IsDaytime()) << DaylightText(london);
+    const City nowhere(2, L"XXXX", L"", L"Nowhere", L"", 95.0f, 0.0f);
+    EXPECT_TRUE(nowhere.IsDaytime()) << DaylightText(nowhere);
 }
 
 TEST(City, EmptyPointersNameTheirInstantiation) {
